The rules for how a trace ends are hard to read and easy to break. Destroy, Stop and Finish each repeat the same steps to mark the run as over. Answered tests whether a hop replied once for each value it reports, and again when it decides whether the trace goes on. Please simplify this, so that the end of a run and the meaning of a hop's reply are each written down once. Hop and TraceComplete must keep their present values, order and timing, including when a handler changes its arguments or calls Stop or Start.

Two rules in the tracer are written out several times. The first is how a run ends: Destroy, Stop and Finish each set running to false, increment run and then call StopProbes. The second is what an EchoReply means: Answered asks answer.replied separately for the address, the round trip and the status, and then twice more when it works out whether the trace is over. Neither repetition is wrong today, but both must be kept consistent by hand.

The run counter is the more delicate of the two. Answered stores run in thisRun before it raises Hop, and returns after the raise if the value has changed. That comparison is how the loop notices that a handler stopped or restarted the trace. If some future way of ending a run called StopProbes but forgot ++run, the loop would carry on with a trace that is already over. Stopping the probes and ending the run therefore belong together.

StopProbes is already the step that all three functions share, and each of them calls it directly after those two assignments. I move the assignments to the top of StopProbes, so the order stays the same: running goes false, run goes up, and then the probes are stopped. A new private member with a better name would be the obvious alternative, but it would need a declaration in the class header, which is a lot for two statements. A free function is no substitute, because running and run are private. A comment on StopProbes can say that it ends the run.

I also consider letting Destroy and Finish call Stop, and I reject it. Stop goes on to cancel the resolver's look-up, while the comment on Destroy says that it drops the resolver instead of cancelling its job. Finish does not touch the resolver at all. Routing either of them through Stop would add a CancelDNS call that does not happen now, and a simplification should not bring one in.

For the reply, the cleaner shape is a small struct in the anonymous namespace, beside OnTheWay. It holds the three values that the Hop event takes from the reply, plus two flags: whether the destination was reached, and whether this hop ends the trace. Its default member values describe a silent hop: an empty address, a round trip of -1, the status IP_REQ_TIMED_OUT and both flags false. One function fills it from an EchoReply and returns early when replied is false, so replied is tested once.

That early return matters for correctness as well as for tidiness. EchoReply documents its status as unset without a reply, and the member starts at 0, which is also the value of IP_SUCCESS. Code that looked at the status before looking at replied could take a silent hop for the destination. With a single function reading the reply, and replied tested on its first branch, the rest of Answered has no raw status to misread.

The end condition becomes shorter too. Today it is reached, or a reply whose status is not OnTheWay, or reported >= maxHops. A reached hop has status IP_SUCCESS, which is neither of the two time-exceeded statuses that OnTheWay accepts, so the first term is already contained in the second. The new flag is simply !OnTheWay(reply.status) for a hop that replied. The maxHops test stays in the loop, because it concerns the hop number and not the reply, and because a handler may set MaxHops during the raise. It has to be read after the raise, as it is now.

The loop header also repeats itself, with waiting.find(nextReport) in both the initialisation and the step, followed by a copy of the reply and an erase. std::map::extract does all of this at once: it removes the entry and returns a node handle that owns it, or an empty handle when the hop has not answered yet. The reply still leaves waiting before the raise, so a handler that calls Stop or Start and clears the map cannot invalidate it. The copy is no longer needed. nextReport is still incremented before the raise as well.

Handlers receive references and may write to them, so the values passed out must not feed the later decisions. At present reported keeps the real hop number, and reached is computed from the untouched answer. In the new loop, number is a separate copy of reported, and both flags are computed before the raise and never passed to a handler. If a handler overwrites status with 0 on a hop that timed out, ends and reached remain false, and the outcome is the same as before.

Take a silent hop 12 with maxHops at 30. Under the present lines the three conditional expressions give "", -1 and 11010, reached is false, the replied term is false and 12 >= 30 is false, so the trace continues. Under the new lines the default values give the same "", -1 and 11010, ends is false and the maxHops test is false, so it continues too. At hop 30 the last test is true in both versions, and Finish receives false.

Now take hop 4 answering after 20 ms with status 11003, host unreachable. Today Hop gets the dotted address, 20 and 11003, and because the hop replied with a status that OnTheWay rejects, Finish(false) follows. The new function copies the same address, time and status, sets ends to true and leaves reached false, so Finish(false) follows again. With status 0 instead, both flags are true and Finish gets true. With 11013, both flags are false and the loop looks for hop 5.

The tests should keep pinning this behaviour, since nothing visible to a caller changes. The useful cases are a silent hop in the middle and one at maxHops, an unreachable status, the destination's reply, and higher hops that answer before lower ones. I would also cover a Hop handler that overwrites its arguments, one that calls Stop and one that calls Start, because those depend on the run counter and on the reply having left waiting. The existing tests already call Stop from a Hop handler, so that path has a natural place to grow.

@@ -47,6 +47,31 @@
          status == static_cast<int32_t>(win::IP_TTL_EXPIRED_REASSEM);
 }
 
+// What a hop's echo came to: the values of the Hop event, and what they mean for the trace. The
+// defaults are those of a hop that stayed silent.
+struct HopResult {
+  std::string from;
+  int32_t rttMs = -1;
+  int32_t status = static_cast<int32_t>(win::IP_REQ_TIMED_OUT);
+  bool reached = false;  // the destination itself answered
+  bool ends = false;     // the trace does not go past this hop
+};
+
+// Reads a reply once for all of Answered. Without an answer the reply's other fields say nothing
+// (its status would even pass for IP_SUCCESS), so the defaults stand.
+HopResult ReadReply(const EchoReply& reply) {
+  HopResult result;
+  if (!reply.replied) return result;
+  result.from = AddressToText(reply.address);
+  result.rttMs = reply.roundTrip;
+  result.status = reply.status;
+  result.reached = reply.status == static_cast<int32_t>(win::IP_SUCCESS);
+  // Any status but time exceeded is final: the destination's reply, or an error, which leaves
+  // reached false.
+  result.ends = !OnTheWay(reply.status);
+  return result;
+}
+
 }  // namespace
 
 Tracert::Tracert(nwICMPTracert& object) : owner(object) {}
@@ -54,8 +79,6 @@
 // Runs from the owner's destructor, so it raises no TraceComplete, and it drops the resolver
 // instead of cancelling its job.
 void Tracert::Destroy() {
-  running = false;
-  ++run;
   StopProbes();
   resolver.reset();
 }
@@ -86,13 +109,15 @@
 
 void Tracert::Stop() {
   const auto self = owner.weak_from_this().lock();
-  running = false;
-  ++run;
   StopProbes();
   if (resolver) resolver->CancelDNS();  // its report (cancelled) is passed by
 }
 
+// Ends the run along with its probes, for Destroy, Stop and Finish alike. The new run number tells
+// a loop in Answered that is still raising Hop to return.
 void Tracert::StopProbes() {
+  running = false;
+  ++run;
   for (const auto& probe : probes)
     if (probe) probe->Stop();
   // Hop numbers repeat in every run, and emplace in Answered would keep a leftover reply instead
@@ -138,24 +163,20 @@
   if (!self || !running) return;
   waiting.emplace(hop, reply);
   const uint64_t thisRun = run;
-  for (auto next = waiting.find(nextReport); next != waiting.end(); next = waiting.find(nextReport)) {
-    // Copied and erased before the raise, because a handler that calls Stop or Start clears
-    // waiting.
-    const EchoReply answer = next->second;
-    waiting.erase(next);
-    int32_t number = nextReport++;
-    std::string from = answer.replied ? AddressToText(answer.address) : std::string();
-    int32_t rttMs = answer.replied ? answer.roundTrip : -1;
-    int32_t status = answer.replied ? answer.status : static_cast<int32_t>(win::IP_REQ_TIMED_OUT);
-    // Handlers may change number through its reference; the maxHops test needs the real hop.
-    const int32_t reported = number;
-    nw::Raise(owner.Hop, number, from, rttMs, status);
+  // Each reply is taken out of waiting before its raise, because a handler that calls Stop or Start
+  // clears waiting.
+  while (const auto next = waiting.extract(nextReport)) {
+    const int32_t reported = nextReport++;
+    HopResult result = ReadReply(next.mapped());
+    // Handlers may change the event's values through their references, so the tests after the raise
+    // use only what is not handed out: reported, ends and reached.
+    int32_t number = reported;
+    nw::Raise(owner.Hop, number, result.from, result.rttMs, result.status);
     if (run != thisRun) return;  // a handler stopped or started again
-    const bool reached = answer.replied && answer.status == static_cast<int32_t>(win::IP_SUCCESS);
     // A silent hop ends the trace only when it is the last: with maxHops 30, a time-out at 12 goes
-    // on, one at 30 finishes with false. Any other final status also gives false.
-    if (reached || (answer.replied && !OnTheWay(answer.status)) || reported >= maxHops) {
-      Finish(reached);
+    // on, one at 30 finishes with false.
+    if (result.ends || reported >= maxHops) {
+      Finish(result.reached);
       return;
     }
   }
@@ -165,8 +186,6 @@
 // State is settled before the raise and not touched after it, so a TraceComplete handler may call
 // Start.
 void Tracert::Finish(bool reached) {
-  running = false;
-  ++run;
   StopProbes();
   Boolean result = reached;
   nw::Raise(owner.TraceComplete, result);
